When a legacy entry cannot be renamed into the current folder and the copy-and-delete fallback fails too, its copy stays behind in the current folder. A later start can mistake that leftover, possibly incomplete, for taken-over data. A failed move should leave the entry whole in the legacy folder and clear away its copy.

When fs::rename fails, move_entry copies the entry and then deletes the source, but it never cleans up if one of those steps fails. If copy_dir_all stops half-way, the function returns the error and leaves the files copied so far under target. If fs::copy_file succeeds and fs::remove fails, the file exists in both folders. The leftover matters because take_over skips names already present, and because the start-up code returns the current folder as soon as folder_has_data is true for it. One leftover is enough for that.

Suppose the first legacy entry is a directory holding a.png and b.png, the rename fails, and b.png cannot be read after a.png has been copied. At present the error is returned while the current folder keeps a directory with only a.png, so the next start settles on that folder. With the cleanup, target is removed, the current folder is empty again, and the next start can retry. Similarly, a recent.json that is copied but cannot be deleted now ends up in both folders; afterwards it remains only in the legacy one.

I clean up in move_entry rather than in take_over, because only move_entry knows which step failed, and that decides what is safe to delete. After a failed copy the source is untouched, so target can go. After a failed fs::remove the source file is still there, so the same holds. A failed fs::remove_all is different: it may already have deleted part of the source, and target is then the only whole copy. I therefore copy the missing files back with skip_existing and remove target only if that succeeds. If it does not, target stays, since losing data is worse than a leftover.

The original error is still returned in each case, because the cleanup reports into kind_ec and leaves ec alone. Entries moved before the failure stay where they are. A test should force the fallback, which probably needs a second file system or restricted permissions, and check that the source is complete and target is absent after a failure.

@@ -41,16 +41,27 @@
 namespace {
 
 // Moves one legacy entry into place; a failed rename (another file system) copies and deletes.
+// When that fails as well, the entry is kept whole where it was and its copy is taken away again.
 std::expected<void, std::error_code> move_entry(const fs::path& entry, const fs::path& target) {
   std::error_code ec;
   fs::rename(entry, target, ec);
   if (!ec) return {};
   std::error_code kind_ec;
   if (fs::is_directory(entry, kind_ec)) {
-    if (auto copied = copy_dir_all(entry, target); !copied) return copied;
+    if (auto copied = copy_dir_all(entry, target); !copied) {
+      fs::remove_all(target, kind_ec);
+      return copied;
+    }
     fs::remove_all(entry, ec);
-  } else if (fs::copy_file(entry, target, ec)) {
-    fs::remove(entry, ec);
+    if (ec) {
+      // The deletion may have got part-way, so the copy goes only once the entry is whole again.
+      const auto options = fs::copy_options::recursive | fs::copy_options::skip_existing;
+      fs::copy(target, entry, options, kind_ec);
+      if (!kind_ec) fs::remove_all(target, kind_ec);
+    }
+  } else {
+    if (fs::copy_file(entry, target, ec)) fs::remove(entry, ec);
+    if (ec) fs::remove(target, kind_ec);
   }
   if (ec) return std::unexpected(ec);
   return {};
@@ -66,7 +77,8 @@
     const fs::path target = current / it->path().filename();
     std::error_code exists_ec;
     // Names already present are left alone, so a rerun after a partial take-over skips what was
-    // moved; symlink_status also counts a dangling link as present.
+    // moved; move_entry clears away the copy of a failed move, so that it is not skipped as well.
+    // symlink_status also counts a dangling link as present.
     if (fs::exists(fs::symlink_status(target, exists_ec))) continue;
     if (auto moved = move_entry(it->path(), target); !moved) return moved;
   }
